Once the safety copy is done, the Saldiranje form gives no sign that the transfer itself is running. The window stands still with its button looking ready to press, and the user cannot tell a long transfer from a hung program. While the transfer runs, the form should show how many of its seven steps are done, and its button and safety copy box should be unavailable. When the transfer finishes or fails, that display should go away and the controls should work again. The messages, the questions and the transfer's result must stay as they are.

At present saldiranje calls domain::transferToNewPeriod with the workspace and today's date, and nothing else. The call runs inside the button's slot, so the window does not return to its event loop until the transfer is over. Nothing in the form changes between the end of copyBefore and the message from tellWhere. This is the step that replaces the ledger's posting lines, so it is the worst moment for the program to look dead.

The information is already on offer. transferToNewPeriod takes an optional third argument, afterStep, which is told the number of each step done, from 1 to 7. This form leaves the argument at its empty default, so each of those reports is lost. The need is therefore for a display, and nothing in the transfer has to change.

I give the form a progress bar of its own, with the range 0 to 7 and the text "Opravljeni koraki: %v od %m", which QProgressBar fills in by itself. SafetyCopyBox also has a bar and exposes it, and reusing that one is tempting. But that bar reports the copy, and the copy is skipped when its box is not ticked. Driving it from here would overwrite what it says about the copy and would tie this form to how the box sets its range.

The bar is built in the constructor, between the copy box and the button, and hidden at once. I considered creating it only when the transfer starts, but a widget added to a layout at that moment gets its place through events that are not processed while the slot is running. Its size policy therefore retains the size when hidden, so the layout reserves the place from the beginning and the bar can appear without moving anything. The cost is a small blank strip in the form while it is idle.

The class declaration has no member for the bar, and adding one only for this display does not seem worth it. I give the bar an object name and look it up with findChild among the direct children of the form. The copy box's own bar is a different widget with a different role, so a search by type alone would be ambiguous, while the name makes it exact.

Showing the bar and putting it away again belong together, so a small local class, TransferDisplay, does both. Its constructor disables the button and the copy box, sets the bar to 0, shows it and repaints the form. Its destructor hides the bar and enables the controls. This matters because a transfer can throw: a full disk or a table held elsewhere ends in an exception that passes through saldiranje to the guard installed by onAction. Plain statements after the call would be skipped then, and the form would stay open with a dead button. With the destructor, the stack unwinds first, and the guard shows its message over a form that can be tried again.

Painting needs care too. Changing a value normally only schedules an update, which would wait for the event loop, so stepDone calls repaint on the bar after setValue. I do not call processEvents instead, because that would also deliver clicks and close requests in the middle of an open transaction. Disabling the controls still has a use: it shows that the form is busy, and it blocks a second start if a wait for a lock probably lets events through.

Take a transfer that has just finished its third step. Under the present lines afterStep is empty and the form looks exactly as it did before the transfer. Under the new lines stepDone receives 3 and the bar reads "Opravljeni koraki: 3 od 7". If the fourth step then throws, the bar is hidden and the button is enabled before the failure is reported, and the next attempt starts again from 0 because the TransferDisplay constructor resets the value. All seven steps are reported inside the transaction, so the bar can be full for a moment before the commit ends. That is why the text speaks of steps done and does not claim that the transfer is finished.

The display lives in an inner block that ends before tellWhere, so the closing message and closeForm run in the same order as now, with the bar already gone. A declined question or a failed copy returns before that block, and the bar never appears. transferToNewPeriod also returns the number of opening lines written. I leave that value unused, because the form closes straight after and reporting it would take one more message box, which changes what the user has to answer.

A test should run a transfer through the button and check that the bar named transferBar ends with the value 7 and hidden, with the same prompter messages as before. A second test should make the transfer fail after the copy and check that the bar is hidden and that the button and the copy box are enabled. It should then press the button again and see the transfer complete. A declined question should leave the bar at 0 and hidden.

@@ -3,7 +3,8 @@
  * while it is open. The constructor opens the workspace and then the two cursors on it; the action
  * asks for confirmation, has the databases copied and runs the transfer on that same workspace.
  * Declining closes the form, a failed copy leaves it open, and a finished transfer reports the
- * copy's folder before closing.
+ * copy's folder before closing. While the transfer runs, a bar shows its steps and the controls
+ * are disabled; both are put back when it ends, also by a failure.
  */
 #include "app/maintenance/Orsald.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,44 @@
 
 namespace {
 const QString Title = QStringLiteral("Saldiranje");
+// The form finds its bar by this name; the safety copy's box has a bar of its own.
+const QString TransferBar = QStringLiteral("transferBar");
+// domain::transferToNewPeriod numbers the steps it reports from 1 to this.
+constexpr int TransferSteps = 7;
+
+// What the form shows while the transfer runs: the bar appears and the controls are disabled for
+// as long as this object lives. The transfer keeps the event loop waiting, so every change is
+// painted at once.
+class TransferDisplay {
+public:
+    TransferDisplay(QWidget& form, const QList<QWidget*>& controls)
+        : m_bar(form.findChild<QProgressBar*>(TransferBar, Qt::FindDirectChildrenOnly)), m_controls(controls)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_bar->setValue(0);
+        m_bar->show();
+        form.repaint();
+    }
+    ~TransferDisplay()
+    {
+        m_bar->hide();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+
+    void stepDone(int step)
+    {
+        m_bar->setValue(step);
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QList<QWidget*> m_controls;
+};
 }
 
 Orsald::Orsald(MainWindow& main)
@@ -49,10 +90,23 @@
     layout->addWidget(text);
     m_copy = new SafetyCopyBox(this);
     layout->addWidget(m_copy);
+    // Hidden until the transfer runs, but its place is kept: the layout cannot make room for it
+    // while the transfer holds up the event loop.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(TransferBar);
+    bar->setRange(0, TransferSteps);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("Opravljeni koraki: %v od %m"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
     m_button = new QPushButton(QStringLiteral("&Saldiranje"), this);
     layout->addWidget(m_button);
     // The guard gets a plain pointer; the form keeps ownership, and the workspace is not replaced
-    // during the form's life.
+    // during the form's life. It reports a failure only after saldiranje has unwound, so the
+    // controls are enabled again by then.
     onAction(m_button, &QPushButton::clicked, this, m_main.prompter(), m_workspace.get(), &Orsald::saldiranje);
 }
 
@@ -85,7 +139,12 @@
     // A copy that failed stops the transfer before anything changed; the form stays open.
     if (!m_copy->copyBefore(p, copy))
         return;
-    domain::transferToNewPeriod(*m_workspace, QDate::currentDate());
+    {
+        // Ends before the closing message, and also when the transfer throws.
+        TransferDisplay display(*this, {m_button, m_copy});
+        domain::transferToNewPeriod(*m_workspace, QDate::currentDate(),
+                                    [&display](int step) { display.stepDone(step); });
+    }
     m_copy->tellWhere(p, Title);
     closeForm(this);
 }
